The kernel model lets an interrupt handler give a mutex without complaint, through either the ordinary zero-wait give or the FromISR form, and lets it take one with xQueueReceiveFromISR. A mutex belongs to the task that holds it, so such a call can quietly break mutual exclusion in firmware, and the simulator should expose that. Giving or taking a mutex from an interrupt handler should halt the run and name the call, in the alternative API too. Ordinary queues and binary or counting semaphores must behave as they do today, and creating a mutex must work wherever it works now.

xQueueGenericSend guards its context with check_not_in_interrupt and passes xTicksToWait. That check is about blocking: model.h describes it as catching a call that may wait some ticks. A semaphore give goes through the same function with semGIVE_BLOCK_TIME, which is probably 0, so a give made in a handler looks like a harmless non-blocking send. For a binary semaphore that is fair, but for a mutex it is not, because the wait time is not what makes the call wrong. xQueueAltGenericSend has the same guard and therefore the same gap.

The two FromISR functions are more open still. xQueueGenericSendFromISR and xQueueReceiveFromISR check their pointers and then go straight to masking interrupts, without looking at whether the handle is a mutex. A give from a handler probably ends the holder's inherited priority and clears the holder, although the interrupted task may still be inside the protected section. A take from a handler has no task of its own to record as holder, so a task that later blocks on the mutex probably has nobody to lend its priority to.

The model already has the right tool. check_not_in_interrupt_always takes no tick count, and model.h lists a mutex among the things a handler must not touch, with the run halting and naming the call. I want the send side to choose between the two checks by is_mutex(q): the unconditional check for a mutex, and the present tick-based check with the same arguments for everything else. In the FromISR functions the unconditional check applies only when is_mutex(q) is true, since handlers are the proper callers of those functions for ordinary queues.

I considered stating the FromISR rule as VAIVEL_KERNEL_CONTRACT(!is_mutex(q)). That would also stop task code that calls a FromISR form on a mutex, which is a different question from the one here, and the message would show a condition instead of the operation. The unconditional interrupt check limits the halt to real handlers, and a text such as "xSemaphoreGiveFromISR of a mutex" tells the firmware author what to look for. It has to come after the null contracts, because is_mutex reads through q.

Mutex creation needs care. xQueueCreateMutex sets q->mutex to true and then makes the mutex available by calling xQueueGenericSend on it. With the new guard, that internal send would count as a mutex give, so creating a mutex in a handler would start to halt and would blame a give that the author never wrote. Whether creation belongs in a handler is a separate matter, so I set the flag after the first send instead. The send then treats the object as a plain queue of length 1 and item size 0, and init_queue has presumably already left the holder empty, so the finished mutex should be the same one as before.

Take a handler that gives a mutex held by the interrupted task, with a wait of 0. Today check_not_in_interrupt receives 0, presumably accepts it, and the send proceeds to its loop. With the change, is_mutex(q) is true and the run halts with "xSemaphoreGive of a mutex" before that loop is reached. Now take a task that sends to an ordinary queue with a wait of 10: it still reaches check_not_in_interrupt("xQueueGenericSend", 10), exactly as now.

A recursive mutex given by its holder in task context probably ends in the same xQueueGenericSend, and it passes because no interrupt is active. A binary semaphore comes from xQueueGenericCreate, not from xQueueCreateMutex, so its mutex flag should be false and gives from handlers keep working. The opening comment of the file sends interrupt handlers to the FromISR forms without any exception, so it has to state the rule for mutexes as well.

A test should pin both sides. A mutex given in a handler through xSemaphoreGive and through xSemaphoreGiveFromISR should halt with the matching name, and so should xQueueReceiveFromISR on a mutex. A binary semaphore given from a handler should still wake its waiter, and a newly created mutex should be available for exactly one take before the next zero-wait take fails.

@@ -12,6 +12,11 @@
 // task holds the queue locked (between its checks and its going to wait)
 // they leave the waiting lists alone and count what they did, so that the
 // task unlocking the queue wakes the waiters instead.
+//
+// A mutex belongs to tasks: a handler has no priority to lend or to get back,
+// and its give would release a mutex that the interrupted task may still
+// hold. Taking or giving one from an interrupt handler therefore halts the
+// run, whichever form the handler calls.
 #include <cstring>
 
 #include "FreeRTOS.h"
@@ -211,12 +216,13 @@
   if (q != nullptr) {
     q->head = nullptr;
     init_queue(q, 1, 0, ucQueueType);
-    q->mutex = true;
     q->tail = nullptr;
     q->write_to = nullptr;
     q->read_from = nullptr;
-    // Created free: one "item" is available to take.
+    // Created free: one "item" is available to take. No holder gives it, so
+    // the queue becomes a mutex only afterwards.
     xQueueGenericSend(q, nullptr, 0, queueSEND_TO_BACK);
+    q->mutex = true;
   }
   configASSERT(q);
   return q;
@@ -246,7 +252,12 @@
                                        portBASE_TYPE xCopyPosition) {
   auto *q = static_cast<Queue *>(xQueue);
   VAIVEL_QUEUE_ARGUMENTS(q, pvItemToQueue);
-  check_not_in_interrupt("xQueueGenericSend", xTicksToWait);
+  if (is_mutex(q)) {
+    // Wrong in a handler even without a wait: only a task can hold a mutex.
+    check_not_in_interrupt_always("xSemaphoreGive of a mutex");
+  } else {
+    check_not_in_interrupt("xQueueGenericSend", xTicksToWait);
+  }
   bool entry_time_set = false;
   xTimeOutType timeout;
   for (;;) {
@@ -332,7 +343,11 @@
                                           portTickType xTicksToWait, portBASE_TYPE xCopyPosition) {
   auto *q = static_cast<Queue *>(pxQueue);
   VAIVEL_QUEUE_ARGUMENTS(q, pvItemToQueue);
-  check_not_in_interrupt("xQueueAltGenericSend", xTicksToWait);
+  if (is_mutex(q)) {
+    check_not_in_interrupt_always("xSemaphoreAltGive of a mutex");
+  } else {
+    check_not_in_interrupt("xQueueAltGenericSend", xTicksToWait);
+  }
   bool entry_time_set = false;
   xTimeOutType timeout;
   for (;;) {
@@ -447,6 +462,8 @@
   VAIVEL_KERNEL_CONTRACT(q != nullptr);
   VAIVEL_KERNEL_CONTRACT(pxHigherPriorityTaskWoken != nullptr);
   VAIVEL_KERNEL_CONTRACT(!(pvItemToQueue == nullptr && q->item_size != 0U));
+  // The interrupted task may be the holder, still at work under the mutex.
+  if (is_mutex(q)) check_not_in_interrupt_always("xSemaphoreGiveFromISR of a mutex");
   signed portBASE_TYPE r;
   const unsigned portBASE_TYPE saved = portSET_INTERRUPT_MASK_FROM_ISR();
   {
@@ -475,6 +492,8 @@
   VAIVEL_KERNEL_CONTRACT(q != nullptr);
   VAIVEL_KERNEL_CONTRACT(pxTaskWoken != nullptr);
   VAIVEL_KERNEL_CONTRACT(!(pvBuffer == nullptr && q->item_size != 0U));
+  // A handler is no task: the mutex would be taken without a holder.
+  if (is_mutex(q)) check_not_in_interrupt_always("xQueueReceiveFromISR of a mutex");
   signed portBASE_TYPE r;
   const unsigned portBASE_TYPE saved = portSET_INTERRUPT_MASK_FROM_ISR();
   {
